Modificar finds an employee, shows the record, and later saves the panel over the position where the record was found. The save checks only that the same data file is still bound, not that the position still holds the record shown. If another copy of the program deletes or changes records in between, the save can overwrite a different employee or undo the newer change without warning.

Saving should write only when the file still holds the record exactly as shown or last saved. Otherwise the file must stay untouched, and the user should be told and returned to the name step.

SaveStep relies on one piece of evidence before it writes: `state.PosModificar.In(state.Archivo)`, which gives the remembered position as long as the file has not been bound again. That covers "&Abrir" and "&Nuevo", and the comment there says so. It says nothing about the contents of the file. After `Reopen()` the code goes straight to checking and reading the panel, and nothing looks at the record that is about to be replaced.

The two steps are separate clicks, so any amount of time can pass between them. ReplaceEmployee closes the file once it has written, while the panel stays up for another save, so at least from the first save on, another copy of the program is free to change the file. A deletion moves every later record up one place, which leaves the remembered position naming somebody else. The month's closing can also set hours and advances back to zero, and it is probably reachable from the same window while a record is on the panel.

Take a file of four records, positions 0 to 3, where the user has found and saved the one at position 2. Another copy now deletes record 0, so the user's employee sits at position 1 and the former record 3 sits at position 2. Under the present lines a second save writes the panel over position 2: the former record 3 is lost and the user's employee is in the file twice. With the new check, the bytes at position 2 differ from those remembered, so nothing is written and the user is told to search again.

The untouched numbers make the second kind of loss certain. Say the stored hours are 160, shown as "160", and the closing sets them to 0 while the user corrects a telephone number. The hours edit still holds its shown text, so the present code copies the six bytes kept in `shownValue` back into the record, and 160 returns to the new month. The check catches this too, because the record in the file no longer matches the one shown.

What the save needs is the whole record as it was shown, so I keep its bytes in one dynamic property on the window, next to the `shownText` properties the number edits already carry. The moments for refreshing it are the ones that exist now: when a match is shown, after a successful save, and after a failed save whose change is in the file all the same. In each of them `State.Empleado` is exactly what the record holds. I rename the function to RememberShownRecord, since it no longer remembers just numbers.

With the whole record remembered, the per-edit `shownValue` becomes redundant. Once the check has passed, the record just read from the file equals the shown one byte for byte, so an untouched number can be taken directly from it. That replaces the property lookup and the `memcpy` with a plain assignment of the Real48 field. A price stored as 12.5 and shown as "13" still goes back as 12.5 when the user leaves it alone, as it does today.

The current record has to be read into a local TEmpleado, not into `state.Empleado`. ShortString40::Store writes only the characters of the new text and leaves the bytes after them alone, so whatever the shared buffer holds before ReadPanel can end up in the file as residue. Reading into the shared buffer would quietly change those bytes on ordinary saves. A local record keeps the written result as it is now.

I compare all 318 bytes instead of only the name. A name comparison would miss the month's closing and any edit to another field, and it cannot separate two employees who share a name. The structure has no padding, so comparing bytes is sound. If an identical duplicate has moved into the position, the comparison passes, and that is harmless, because writing over either of two equal records leaves equivalent data.

I also considered searching the file for the record's new position, or merging the user's fields into the newer record. The first is ambiguous with duplicates, and the second decides for the user which of two changes wins. Refusing is simpler and never writes a guess. Its cost is that the texts typed on the panel are given up and the modification has to be made again, which I accept for what should be a rare conflict.

The check goes right after `Reopen()` and before the number validation, so nobody is asked to correct a number for a save that cannot happen. The open file carries the holder lock, so no other copy can change the record between the check and the write. If the file has become shorter, the position is compared with `RecordCount()` first, and the user gets the same notice instead of a read error. On refusal I close the file before the notice appears, so that a waiting message box does not keep others out.

A failed save needs care. When the change was undone, the remembered bytes must stay those of the old record so that a retry passes, and they do, because only the `e.Stored` case refreshes them. An overflow while reading the panel leaves them alone for the same reason. Both refusals now share a small helper that returns to the name step and shows its notice; the existing text for a file bound again keeps its wording and order.

Tests should find a record, change the file through a second TRecordFile, press the button again, and check that the file's bytes are unchanged, the name step is back and the new notice was shown. The variants worth covering are an earlier record deleted, a field altered in place, and the file cut short of the position. Two consecutive saves with no interference must both succeed, as must a retry after an undone failure, and an untouched 12.5 must survive each of them.

@@ -1,10 +1,11 @@
 // Modificar's commit, in two steps on the same button: find the employee by
-// name and show it editable, then write the panel back over that record.
+// name and show it editable, then write the panel back over that record, if
+// the file still holds it as it was shown.
 // The record's rows being up tells the second step from the first.
 #include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include "commands/Commands.h"
 #include "commands/NumberFieldCheck.h"
@@ -15,24 +16,46 @@
 
 // The panel shows numbers rounded to whole numbers. To keep what the user did
 // not touch, each number edit remembers the text it was shown (or last saved)
-// with and the stored value behind it.
+// with. The window remembers the whole record behind the panel, byte for
+// byte, so that the save can tell whether the file still holds it.
 const char* const ShownText = "shownText";
-const char* const ShownValue = "shownValue";
+const char* const ShownRecord = "shownRecord";
 
-void RememberShownNumbers(TForm1& form) {
+QByteArray BytesOf(const TEmpleado& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// To be called while State.Empleado is what the record on the panel holds in
+// the file: just read from it, or just written to it.
+void RememberShownRecord(TForm1& form) {
     const auto edits = form.PanelEdits();
-    for (int row = 0; row < PanelRowCount; ++row) {
-        if (!PanelRows[row].IsNumber()) continue;
-        const Real48& stored = form.State.Empleado.*PanelRows[row].number;
-        QLineEdit* edit = edits[row];
-        edit->setProperty(ShownText, edit->text());
-        edit->setProperty(ShownValue, QByteArray(reinterpret_cast<const char*>(stored.Bytes), sizeof stored.Bytes));
-    }
+    for (int row = 0; row < PanelRowCount; ++row)
+        if (PanelRows[row].IsNumber()) edits[row]->setProperty(ShownText, edits[row]->text());
+    form.setProperty(ShownRecord, BytesOf(form.State.Empleado));
 }
 
 bool Untouched(const QLineEdit* edit) {
     const QVariant shown = edit->property(ShownText);
     return shown.isValid() && shown.toString() == edit->text();
+}
+
+// Reads record `position` of the data file (open) into `stored`, and returns
+// whether it is still the one on the panel. It is not when it was changed
+// since, when a deletion moved another into its place, or when the file now
+// ends before it. State.Empleado stays as it is: the bytes after its texts
+// go to the file with the next save.
+bool ReadIfAsShown(TForm1& form, std::int64_t position, TEmpleado& stored) {
+    TRecordFile& archivo = form.State.Archivo;
+    if (position >= archivo.RecordCount()) return false;
+    archivo.Seek(position);
+    archivo.ReadRecord(stored);
+    return BytesOf(stored) == form.property(ShownRecord).toByteArray();
+}
+
+// Nothing can be saved: back to the first step, and `notice` says why.
+void GiveUpSaving(TForm1& form, const QString& notice) {
+    BackToNameStep(form);
+    form.Application.ShowMessage(notice);
 }
 
 void FindStep(TForm1& form) {
@@ -42,7 +65,7 @@
         form.TypedName()->text(), QStringLiteral("El Registro no ha sido encontrado"), [&](std::int64_t index) {
             state.PosModificar.Remember(index, state.Archivo);
             form.ShowEmpleadoOnPanel();
-            RememberShownNumbers(form);
+            RememberShownRecord(form);
         });
     if (found) {
         form.BackToNameButton()->setEnabled(true);
@@ -58,11 +81,18 @@
     // and no file is touched.
     const std::optional<std::int64_t> position = state.PosModificar.In(state.Archivo);
     if (!position) {
-        BackToNameStep(form);
-        form.Application.ShowMessage(QStringLiteral("El Registro no ha sido encontrado"));
+        GiveUpSaving(form, QStringLiteral("El Registro no ha sido encontrado"));
         return;
     }
     state.Archivo.Reopen();
+    // Others may have changed the file since the record was shown. From here
+    // to the write it is open, and so locked: what is checked now stays true.
+    TEmpleado stored;
+    if (!ReadIfAsShown(form, *position, stored)) {
+        state.Archivo.Close();
+        GiveUpSaving(form, QStringLiteral("El Registro ha cambiado desde que se mostró; búsquelo de nuevo"));
+        return;
+    }
     const auto edits = form.PanelEdits();
     // A number row the user left as it was shown is untouched.
     auto untouchedNumber = [&](int row) { return PanelRows[row].IsNumber() && Untouched(edits[row]); };
@@ -76,9 +106,7 @@
     ReadPanel(texts, state);
     for (int row = 0; row < PanelRowCount; ++row) {
         if (!untouchedNumber(row)) continue;
-        const QByteArray stored = edits[row]->property(ShownValue).toByteArray();
-        Real48& field = state.Empleado.*PanelRows[row].number;
-        std::memcpy(field.Bytes, stored.constData(), sizeof field.Bytes);
+        state.Empleado.*PanelRows[row].number = stored.*PanelRows[row].number;
     }
 
     // The old record or the new one, whatever happens, and on the disk
@@ -87,11 +115,11 @@
         ReplaceEmployee(state.Archivo, *position, state.Empleado);
     } catch (const EChangeFailed& e) {
         // Written all the same: what is on the panel is what the record holds.
-        if (e.Stored) RememberShownNumbers(form);
+        if (e.Stored) RememberShownRecord(form);
         throw;
     }
     // What is on the panel now is what the record holds.
-    RememberShownNumbers(form);
+    RememberShownRecord(form);
 }
 
 }  // namespace
